The input field tests hardly look at what happens when the program itself sets the text. They check the filtered result, but not what ValueChanged handlers receive for it. SetTextWithoutNotify is not exercised, and assigned text is not checked against the label, the placeholder, the password mask or the character limit. Forms that fill in saved values depend on this behaviour. Please cover it: a change is reported once with the text that was kept, an unchanged text is not reported, silent assignment stays silent and can be typed onto, and assigned passwords and pins appear masked.

The introductory comment of this test says that SetText works without focus, in contrast to typing, which needs a tap first. That makes assignment from code a second way into the field, with its own contract. InputField.h states this contract plainly: SetText is filtered by the content type, cut to the character limit, and raises ValueChanged when the text changes. Beside it stands SetTextWithoutNotify, whose name promises the same without the event.

The loop over content types is where assignment gets its closest look. It empties the field, sets the type, assigns the input and compares GetText with the kept text. An implementation that filtered correctly but handed the unfiltered string to its handlers would pass that comparison. So would one that raised the event twice, or not at all. The fixture already collects ValueChanged arguments in changes, so the evidence is there and only has to be compared.

In that loop I clear changes after the type is set and just before the assignment. The order matters, because emptying the field at the top of an iteration can itself raise an event when the previous case left text behind. After the assignment the list must hold exactly one entry, equal to c.kept. I compare the whole list instead of its last element, since a duplicate event would hide behind back(). The existing comparison of GetText stays as it is.

The visible side needs the same attention. One assignment has four observable effects: the stored text, DisplayedText, the label's own text, and whether the placeholder is enabled. Checking them separately in every test would be long and easy to leave incomplete, so I want one fixture helper, ExpectShown, which takes the stored value and the text that should be seen. The placeholder expectation follows from the value, because the header says that the placeholder shows while the field is empty.

ExpectShown steps one frame before it reads anything. SetAsteriskChar rewrites the label at once, and the header shows it calling Show() inline. SetText probably does the same, but its body still has to be checked, and the header comment does not promise a moment. What matters to a player is the state after a frame, so the helper checks that and does not pin the timing. The password test keeps its immediate check on the label after SetAsteriskChar.

The character limit deserves an assigned multi-byte text, since counting bytes instead of characters is the likely mistake there. At the end of the password test the limit is six and the mask is U+2022. Assigning "caf\xC3\xA9 au lait" should keep c, a, f, é, the space and a, which are six characters in seven bytes. The label should then show six bullets. Cutting by bytes would lose the final a, and masking by bytes would show seven bullets. Today the test stops after the mask character changes, so neither mistake would be noticed for assigned text.

The reporting rule needs a test of its own, because its interesting half is silence. Assigning "42" to an empty field gives one event, and assigning "42" again must give none. The sharper input is "4x2" after switching to IntegerNumber: the filter turns it into "42", which the field already holds. An implementation that compared the raw argument with the stored text would report a change that never happened. With the new check, changes must still be just "42". Clearing the field is a real change, so it must add an empty string and bring the placeholder back. EndEdit must stay quiet throughout, because no edit has begun.

For SetTextWithoutNotify I assign "saved" and expect it on the label while changes stays empty. Silence alone could also come from a field whose events are broken, so the test continues with a tap and a typed "!". The header says typed characters are appended, so the text becomes "saved!" and exactly one event carries it. Enter then ends the edit with "saved!". I type a single character on purpose, because whether several characters in one frame raise one event or several is not documented, and this test should not decide it.

Pins are digits shown as asterisks according to the header, so they need their masking checked as well as their filtering. I assign "2468" silently and expect four asterisks, then assign "13579" with SetText and expect five. The event must carry "13579" and not the mask, since a handler that received asterisks could not use them. This is the mistake most likely to slip in if the event were ever raised from the displayed string.

I considered putting the visible text into the content type table, but that would add a column that matters for one row only. Separate tests name the broken rule when they fail. Finally, the introductory comment should mention both ways of assigning and which one raises ValueChanged, so that a reader knows the difference before reaching the tests.

@@ -4,7 +4,8 @@
  * placeholder and a second widget to tap on, and its handlers append to two lists the tests
  * compare. Input is queued first and takes effect when the world steps a frame, so the helpers
  * step after injecting. A tap has to give the field focus before typed characters count, while
- * SetText works without it.
+ * SetText and SetTextWithoutNotify work without it; of these two, only SetText raises
+ * ValueChanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     Input::System().InjectKey(k, false);
     world.StepFrames(1);
   }
+  // Checks the stored text and everything that shows it. A frame runs first, so the widgets are
+  // read in the state a player would see.
+  void ExpectShown(const std::string& value, const std::string& shown) {
+    world.StepFrames(1);
+    EXPECT_EQ(field->GetText(), value);
+    EXPECT_EQ(field->DisplayedText(), shown);
+    EXPECT_EQ(text->GetText(), shown);
+    EXPECT_EQ(placeholder->Enabled(), value.empty());
+  }
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -114,6 +124,10 @@
   // U+2022 takes three bytes in UTF-8, so four masked characters give twelve. No frame runs in
   // between: the label is rewritten by the setter itself.
   EXPECT_EQ(text->GetText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  // Assigned text is cut by characters too: the six that stay fill seven bytes.
+  field->SetText("caf\xC3\xA9 au lait");
+  ExpectShown("caf\xC3\xA9 a", "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  EXPECT_EQ(changes.back(), "caf\xC3\xA9 a");
 }
 
 TEST_F(InputFieldFixture, ContentTypesFilterTypingAndAssignedText) {
@@ -137,7 +151,11 @@
     // one.
     field->SetText("");
     field->SetContentType(c.type);
+    // Emptying the field may have raised an event of its own; the assignment below must raise
+    // exactly one, with the text that was kept.
+    changes.clear();
     field->SetText(c.input);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.kept}));
     EXPECT_EQ(field->GetText(), c.kept);
   }
   field->SetContentType(ContentType::IntegerNumber);
@@ -147,6 +165,43 @@
   // still goes in.
   Type("1-0");
   EXPECT_EQ(field->GetText(), "10");
+}
+
+TEST_F(InputFieldFixture, AssignedTextIsReportedOnlyWhenItChanges) {
+  field->SetText("42");
+  ExpectShown("42", "42");
+  field->SetText("42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
+  // Without the x this is the text the field already holds, so there is nothing to report.
+  field->SetContentType(ContentType::IntegerNumber);
+  field->SetText("4x2");
+  ExpectShown("42", "42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
+  field->SetText("");
+  ExpectShown("", "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"42", ""}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldFixture, SilentAssignmentRaisesNothingAndCanBeTypedOnto) {
+  field->SetTextWithoutNotify("saved");
+  ExpectShown("saved", "saved");
+  EXPECT_TRUE(changes.empty());
+  Tap(ScreenCenterOf(static_cast<RectTransform*>(field->GetTransform())));
+  Type("!");
+  ExpectShown("saved!", "saved!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"saved!"}));
+  Key(Engine::Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved!"}));
+}
+
+TEST_F(InputFieldFixture, AssignedPinsAreMaskedButReportedInDigits) {
+  field->SetContentType(ContentType::Pin);
+  field->SetTextWithoutNotify("2468");
+  ExpectShown("2468", "****");
+  field->SetText("13579");
+  ExpectShown("13579", "*****");
+  EXPECT_EQ(changes, (std::vector<std::string>{"13579"}));
 }
 
 TEST_F(InputFieldFixture, ANonInteractableFieldTakesNoFocus) {
